When an SMS import is refused because the user picked kCSV for a tab-separated file with its header, or the other way round, the error only complains about the header. It should say which form the file has and which import to choose, so that the user doesn't go looking for damage in a good file.

ImportSmsBytes reads the first line only with the reader for the chosen format: ReadKCsvHeader when kcsv is true, ReadTabHeader otherwise. When the user picks the wrong form, that reader finds either no columns or no kind marks, and the import is refused. The refusal itself is right, but its reason is not, because the file does have a valid header in the other form. The program already has the reader that recognises that header, but never asks it.

I add a check ahead of the existing refusals. It runs only when the import is about to fail anyway: no columns with more than one line, or columns with kindMarked false. Then the other form's reader gets the same first line, and if it finds at least one column and a kind mark, the error names the form and the import to use. I considered switching to the other format silently, but the caller passes the format explicitly, and BeginSmsImport refuses only kCSV during a send run, so a Tab import that turned into kCSV would get past that refusal. Adding a hint to the existing texts would be weaker, since they would still blame the header.

Take a file with the lines "ID=A<tab>Tekst=P" and "1<tab>Hej", imported as kCSV. The first line has no broken bar, so columns is empty while lines.size() is 2, and today the check for missing columns refuses it. With the new check, the tab reader sees "=A" and "=P", and the error says that the file is tab-separated text. In the other direction, "A¦ID¦P¦Tekst¦" imported as Tab gives one column and no mark, which the contract of ImportSmsBytes treats as a file without its header. Now the kCSV reader finds ID and Tekst, and the error names kCSV.

A lone tab-separated header imported as kCSV has one line and no columns, so the new condition is false and it passes this point as before. A headerless tab file whose first message holds text between broken bars and a capital A or P outside them would be taken for kCSV. That import is refused either way, so only the wording is off. Tests should pin down both directions with Ok false, Messages 0 and the new texts, the same in UTF-8, and a file with no header in either form, which must keep its present error.

@@ -250,6 +250,15 @@
     return columns;
 }
 
+// Whether the line is a header of the given form: it names a field and marks a kind.
+bool IsHeaderOf(TSmsFileFormat format, QByteArrayView line, const TTextEncoding& encoding) {
+    bool kindMarked = false;
+    const bool named = format == TSmsFileFormat::KCsv
+                           ? !ReadKCsvHeader(line, encoding, kindMarked).empty()
+                           : !ReadTabHeader(line, encoding, kindMarked).empty();
+    return named && kindMarked;
+}
+
 // Stores the value so that the path lookup gives it back; an empty value is stored too.
 void StoreField(TxdataNode& message, const TImportColumn& column, const QString& value) {
     if (column.Attribute) {
@@ -299,6 +308,19 @@
     const std::vector<TImportColumn> columns = kcsv
                                                    ? ReadKCsvHeader(lines[0], *encoding, kindMarked)
                                                    : ReadTabHeader(lines[0], *encoding, kindMarked);
+    // A file refused below may be a good one of the other form: then say which import reads it.
+    const bool unreadable = columns.empty() ? lines.size() > 1 : !kindMarked;
+    if (unreadable &&
+        IsHeaderOf(kcsv ? TSmsFileFormat::Tab : TSmsFileFormat::KCsv, lines[0], *encoding)) {
+        result.Ok = false;
+        result.Error = kcsv ? QStringLiteral(
+                                  "Nie można zaimportować SMSów: plik jest tekstem rozdzielonym "
+                                  "tabulatorami, a nie kCSV. Wybierz import takiego tekstu.")
+                            : QStringLiteral(
+                                  "Nie można zaimportować SMSów: plik jest w postaci kCSV, a nie "
+                                  "tekstem rozdzielonym tabulatorami. Wybierz import kCSV.");
+        return result;
+    }
     // Lines without any column would only add empty messages: this is not such a file.
     if (columns.empty() && lines.size() > 1) {
         result.Ok = false;
